`base::like` miscounts characters outside the Basic Multilingual Plane, such as emoji. `?` does not match a single "😀" but `??` does, a character list containing it cannot match it as a whole character, and a valid range such as `[😀-😂]` is rejected as malformed. Lists can also match the wrong text: `*[😀]*` accepts "😁".

Such a character should count as one in both text and pattern, for `?`, lists, negated lists and ranges, so `??` no longer matches a lone emoji. Results for text and patterns without surrogates must stay as they are.

The scan in `like` rests on the rule that every element except `AnyRun` consumes exactly one character. The code, however, measures characters in `QChar`, which is a UTF-16 code unit. `compile` reads `pattern[i]`, the loop reads `text[t]`, and `Element` stores its literal and its ranges as `QChar`. For a character outside the Basic Multilingual Plane, `QString` holds two code units, a surrogate pair, so one visible character becomes two steps of the scan. The header promises that `?` is one character, and that promise does not hold for such text.

The simplest example is the text "😀" with the pattern `?`. The character is U+1F600, stored as 0xD83D followed by 0xDE00. Today the `AnyOne` element accepts 0xD83D, `p` and `t` both become 1, and the loop continues because the text has two units. There is no element left and no star to go back to, so the result is false. The pattern `??` returns true for the same text, because each `?` takes half of the pair.

Lists fail in a worse way, because `compile` also splits the characters between the brackets. The list `[😀]` becomes two single ranges, one for 0xD83D and one for 0xDE00, and the `List` element still consumes one unit, so it cannot match the whole character. With stars around it, it matches too much. For `*[😀]*` against "😁", stored as 0xD83D and 0xDE01, the list accepts the shared high surrogate 0xD83D and the trailing star takes the rest. The result is true although the listed character does not occur in the text.

Ranges show a third symptom. In `[😀-😂]` the list has five units: 0xD83D, 0xDE00, the hyphen, 0xD83D and 0xDE02. The first unit is followed by 0xDE00, so it is stored alone. The second unit is followed by the hyphen, so the code compares 0xDE00 with 0xD83D, sees a descending range and returns false from `compile`. A pattern that is perfectly ascending is therefore treated as malformed, and `like` returns false for any text.

All three symptoms have the same cause, so I want to fix the unit of work and not the individual elements. I convert both the pattern and the text to sequences of code points before anything looks at them, and let `Element` hold `char32_t` values. The rule of one character per element then becomes true as written, and the backtracking needs no new logic: advancing `starText` by one moves past a whole character.

The alternative is to keep `QString` indexing and teach the scan to step by one or two units. That needs pair handling where the loop advances `t`, where a mismatch advances `starText`, where `compile` reads a literal, and around both ends of a range. Missing any one of them would bring back part of the bug. Converting once costs a temporary list for the pattern and another for the text, which I accept because the matching code stays almost the same. I convert the text only after the pattern has compiled, so a malformed pattern does not pay for the second list.

`QString::toUcs4` would do most of the conversion, but it substitutes the replacement character for an unpaired surrogate. Two different broken strings would then compare equal, and a broken text would match a pattern containing U+FFFD. A small local helper, `codePoints`, avoids this. It joins a high surrogate with a directly following low surrogate through `QChar::surrogateToUcs4`, and keeps any other unit at its own value. A lone surrogate in the text still matches the same lone surrogate in a pattern, as it does now.

With code points, "😀" is the single value 0x1F600. The pattern `?` consumes it, `p` and `t` reach 1 together, and the result is true, while `??` leaves one element unused and returns false. The list in `[😀-😂]` has three values, so the existing range test sees the hyphen in the middle and stores 0x1F600 to 0x1F602, which accepts "😁" at 0x1F601. The list in `*[😀]*` holds only 0x1F600, so "😁" is refused at its one position, the star moves to the end of the text, and the result is false.

For strings without surrogates nothing changes, because each `QChar` becomes one `char32_t` with the same numeric value. The wildcard tests, the bracket search, the digit bounds and the range comparison therefore give the same answers as before. I switch the character literals in those comparisons to the `U` prefix so that both sides have the same type. `QList` offers the `mid`, `indexOf`, `startsWith` and `remove` operations that the list parsing relies on, so that code keeps its shape.

Two results do change for callers, and both follow from the fix. Patterns that used two `?` to cover one emoji stop matching, and a pattern containing only half of a surrogate pair no longer matches half of a complete character. The help search checks `startsWith(prefix)` before it calls `like`. That prefix is probably the literal start of the pattern, and since the wildcard characters are all single units, cutting there should not split a pair.

I am not going further than code points. A letter followed by a combining accent, or an emoji built from several joined code points, still counts as several characters. Matching those as one would need grapheme segmentation, and it would change the results for ordinary accented text in decomposed form. A range between graphemes would also have no obvious order, whereas code points compare as plain numbers.

Tests should pin `?` as true and `??` as false for "😀", and `[😀]` and `[!a]` as true for it. `[😀-😂]` should accept "😁" and refuse "😃", and `*[😀]*` should refuse "😁". A case such as `a?b` against "a😀b" shows that the scan stays aligned after the wide character. The existing test already builds its strings with `QString::fromUtf8`, so these cases should fit its table directly. An unpaired surrogate cannot come from valid UTF-8, so that case needs a `QString` built from a `QChar`.

@@ -4,6 +4,9 @@
  * scan over the text with them. Every element except AnyRun consumes exactly one character, which
  * is what lets the scan back up to only the most recent AnyRun on a mismatch. A pattern that fails
  * to compile makes like return false for any text.
+ *
+ * Both steps work on Unicode code points, not on the UTF-16 code units of QString, so a character
+ * outside the Basic Multilingual Plane, which QString stores as a surrogate pair, counts as one.
  */
 #include "base/like.h"
 
@@ -17,18 +20,19 @@
 
 struct Element {
     enum Kind { AnyRun, AnyOne, Digit, Literal, List } kind;
-    QChar literal;
-    QList<std::pair<QChar, QChar>> ranges;
+    char32_t literal;
+    // Inclusive and ordered by code point; a single listed character is a range of itself.
+    QList<std::pair<char32_t, char32_t>> ranges;
     bool negated = false;
 
     // AnyRun never matches here, because like handles it before calling matches. A List matches
     // when c falls in any of its inclusive ranges, with the answer flipped when negated.
-    bool matches(QChar c) const {
+    bool matches(char32_t c) const {
         switch (kind) {
         case AnyOne:
             return true;
         case Digit:
-            return c >= u'0' && c <= u'9';
+            return c >= U'0' && c <= U'9';
         case Literal:
             return c == literal;
         case List: {
@@ -44,33 +48,51 @@
     }
 };
 
-bool compile(const QString& pattern, QList<Element>& out) {
+// Splits s into code points, joining each surrogate pair into a single value. An unpaired surrogate
+// keeps its own value instead of becoming U+FFFD as in QString::toUcs4, so different broken strings
+// stay different.
+QList<char32_t> codePoints(const QString& s) {
+    QList<char32_t> out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            out.append(QChar::surrogateToUcs4(c, s[i + 1]));
+            ++i;
+        } else {
+            out.append(char32_t(c.unicode()));
+        }
+    }
+    return out;
+}
+
+bool compile(const QList<char32_t>& pattern, QList<Element>& out) {
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'*') {
+        const char32_t c = pattern[i];
+        if (c == U'*') {
             out.append({Element::AnyRun, {}, {}, false});
-        } else if (c == u'?') {
+        } else if (c == U'?') {
             out.append({Element::AnyOne, {}, {}, false});
-        } else if (c == u'#') {
+        } else if (c == U'#') {
             out.append({Element::Digit, {}, {}, false});
-        } else if (c == u'[') {
-            const qsizetype close = pattern.indexOf(u']', i + 1);
+        } else if (c == U'[') {
+            const qsizetype close = pattern.indexOf(U']', i + 1);
             if (close < 0)
                 return false;
-            QString list = pattern.mid(i + 1, close - i - 1);
+            QList<char32_t> list = pattern.mid(i + 1, close - i - 1);
             i = close;
             // "[]" stands for the empty string.
             if (list.isEmpty())
                 continue;
             Element e{Element::List, {}, {}, false};
-            if (list.startsWith(u'!')) {
+            if (list.startsWith(U'!')) {
                 e.negated = true;
                 list.remove(0, 1);
             }
             for (qsizetype j = 0; j < list.size(); ++j) {
                 // A "-" forms a range only with a character on each side, so in "[a-]" or "[-a]"
                 // it is a literal, while "[a-c]" adds the single range a..c.
-                if (j + 2 < list.size() && list[j + 1] == u'-') {
+                if (j + 2 < list.size() && list[j + 1] == U'-') {
                     if (list[j] > list[j + 2])
                         return false;
                     e.ranges.append({list[j], list[j + 2]});
@@ -91,8 +113,9 @@
 
 bool like(const QString& text, const QString& pattern) {
     QList<Element> elements;
-    if (!compile(pattern, elements))
+    if (!compile(codePoints(pattern), elements))
         return false;
+    const QList<char32_t> chars = codePoints(text);
 
     // Greedy scan that backs up to the last "*" on a mismatch; every other element is one
     // character wide, so this finds a match whenever one exists.
@@ -104,11 +127,11 @@
     // Example: "abcbd" against "a*bd". After "a", the star records text index 1. "b" matches, then
     // "d" fails on "c", so the scan retries from index 2 and then 3, where "bd" matches through to
     // the end.
-    while (t < text.size()) {
+    while (t < chars.size()) {
         if (p < n && elements[p].kind == Element::AnyRun) {
             star = p++;
             starText = t;
-        } else if (p < n && elements[p].matches(text[t])) {
+        } else if (p < n && elements[p].matches(chars[t])) {
             ++p;
             ++t;
         } else if (star >= 0) {
